Several canvas and ring tests pass even when the behaviour they describe is broken. The refused spilling stamp is tried under a fully closed stencil, a refused overlay start is given the pixels the canvas already holds, the overlay restore never confirms that anything was painted over, and a negative soft radius is checked only by a count that a second write of the centre leaves alone. Set these cases up so that the wrong behaviour fails them, and do the same for the unstarted canvas, refused or switched-off textures and kept rings. The canvas code stays as it is.

These tests share one fault: the state before the call under test already equals the state the check expects afterwards, or the check looks at a quantity that the mistake would not move. Such a test passes whether the canvas works or not. The remedy is to give each case a starting point that the wrong behaviour would visibly disturb.

The clearest case is the refused stamp in RingLifecycle. Its comment promises "nothing written, no ring", but only the absence of a ring is checked. Adding a pixel count alone would not help, because the stencil is Uniform({0, 0, 0, 0}). Red 0 leaves a pixel alone, so a disc drawn by mistake would leave no trace under that stencil.

I therefore close only the centre, index 4 + 4 * kSize, and keep red at 255 elsewhere. SpillingRings::Paint asks CanPaint for the centre and returns Refused before it calls PaintHardDisc, so the correct result is zero changed pixels and no dirty rectangle. If the disc of radius 2 were stamped before that question, the present setup would still show an untouched canvas, whereas the new one would show red pixels around (4, 4).

A refusal test should also show that the stencil is not simply blocking everything. After the refusal I stamp the same radius at (3, 4), whose stencil pixel is open. There the target is 3 and the start is 0, so the first advance does not finish the ring and Paint returns Growing. The canvas must then have changed pixels, while (4, 4), which lies inside this disc, stays transparent.

The loop above it in the same test has a smaller hole. It compares the returned stamp value but not whether the ring is really kept. Paint pushes the ring only on the Growing path, so Count has to be 1 for the radius -1 case and 0 for the radius 3 case with scale 0.1. In the second case the ring starts at 1 with target 0 and is finished at once, yet the disc has already been stamped. I pin that too, so a Done result cannot hide a skipped stamp.

In TexturesOfAnotherSizeAreRefused, the overlay part passes a copy of the canvas's current pixels to Begin and then expects the canvas to equal that copy. With the canvas at {0, 0, 0, 0}, a Begin that returns false and ignores its source gives exactly the expected picture. I pass uniform {0, 0, 255, 255} instead. An ignored source then leaves transparent black where blue is expected, and the comparison fails.

The pattern part of that test has a related problem. The accepted pattern is white, which multiplies the brush by one, so a write could not reveal that it was still in use. A clear pattern turns an opaque red write into {0, 0, 0, 0}, while no pattern gives {255, 0, 0, 255}. I use the clear pattern before the refusal, and again before the empty span, because by that point the pattern is already off and switching it off proves nothing.

The stencil needs the same treatment, since the present lines refuse a small stencil on a canvas that has none. The header documents SetStencil as behaving like SetPattern, so a refusal should also drop an accepted stencil. I first set one that is closed everywhere and then refuse the small one. A single write at (1, 0) covers both refusals, because either leftover texture would keep that pixel transparent.

BakedOverlaySurvivesRestore writes pixel 9 and restores, but it neither checks that the write landed nor looks at what Restore returns. If SetCanvasPixel did nothing, the baked white would still be there and the test would pass. Pixel 8 is weaker still, because it is expected to be blue and nothing ever paints it. I paint both (1, 1) and (0, 1), require both to be red first, and expect Restore to return true. The final white and blue then have to come from the backup.

For the negative soft radius, the count of pixels differing from transparent black is 1 before the call. If radius -1 wrote the centre a second time, the count would still be 1, because the same pixel is counted once. The brush has alpha 128, and the nearby comment already relies on a second write changing the bytes. Comparing the whole canvas with once.canvasPixels, which holds exactly one write, catches that, and the count can stay beside it.

The unstarted canvas claims that CanPaint(5, 5) is false because Begin was never called, but nothing separates that cause from any other reason for a false result. I start the same canvas and ask again, expecting true at (5, 5) and false at (2, 2). The stencil is set again after Begin, because the header does not say whether a stencil set earlier survives a start, and this test should not quietly decide that question.

An alternative would be to compare each of these cases with CanvasReference. I prefer literal values here, because these tests are meant to hold results worked out by hand, and a reference comparison with an uninformative starting state would be just as blind. No helper has to change, since At and Changed already suit an 8 x 8 canvas. The existing expectations remain in force, with the white pattern and the copied start replaced by inputs that can expose a mistake, and the canvas and ring code needs no alteration.

@@ -190,6 +190,13 @@
   idle.SetStencil(stencil);
   // The stencil is open at this pixel; the answer is no because Begin was never called.
   EXPECT_FALSE(idle.CanPaint(5, 5));  // not started
+  // Once started, the same canvas says yes at the open pixel and no at the closed one, so the
+  // refusal above came from the missing start. The stencil is set again because this test does not
+  // settle whether one set earlier outlives Begin.
+  idle.Begin(Uniform({0, 0, 0, 0}));
+  ASSERT_TRUE(idle.SetStencil(stencil));
+  EXPECT_TRUE(idle.CanPaint(5, 5));
+  EXPECT_FALSE(idle.CanPaint(2, 2));
 }
 
 TEST_F(CanvasPixelsTest, FillReplacesWithoutCompositing) {
@@ -238,7 +245,12 @@
   // (1, 1) is index 9, the overlay's only opaque pixel, so Restore has to bring back the baked
   // white there and not the blue source.
   canvas.SetCanvasPixel(1, 1, 1.0f);
-  canvas.Restore();
+  // (0, 1) is index 8, where the overlay is clear and the blue source has to come back.
+  canvas.SetCanvasPixel(0, 1, 1.0f);
+  // Both pixels must really be painted over, or the checks below would hold without a restore.
+  ASSERT_EQ(At(1, 1), (Rgba32{255, 0, 0, 255}));
+  ASSERT_EQ(At(0, 1), (Rgba32{255, 0, 0, 255}));
+  EXPECT_TRUE(canvas.Restore());
   EXPECT_EQ(canvas.Pixels()[9], (Rgba32{255, 255, 255, 255}));
   EXPECT_EQ(canvas.Pixels()[8], (Rgba32{0, 0, 255, 255}));
 }
@@ -246,18 +258,31 @@
 TEST_F(CanvasPixelsTest, TexturesOfAnotherSizeAreRefused) {
   Start({0, 0, 0, 0}, {255, 0, 0, 255});
   const std::vector<Rgba32> small(kSize * (kSize - 1), {255, 255, 255, 255});
-  EXPECT_TRUE(canvas.SetPattern(Uniform({255, 255, 255, 255})));
+  // As a pattern this turns every write into transparent black, as a stencil it blocks every
+  // write. Either one left in use would therefore show in the next write.
+  const std::vector<Rgba32> clear = Uniform({0, 0, 0, 0});
+  EXPECT_TRUE(canvas.SetPattern(clear));
+  EXPECT_TRUE(canvas.HasPattern());
   // Refusing a pattern also removes the one accepted just before; the old one does not stay in
   // use.
   EXPECT_FALSE(canvas.SetPattern(small));
   EXPECT_FALSE(canvas.HasPattern());
+  // The stencil follows the same rule.
+  EXPECT_TRUE(canvas.SetStencil(clear));
+  EXPECT_TRUE(canvas.HasStencil());
   EXPECT_FALSE(canvas.SetStencil(small));
   EXPECT_FALSE(canvas.HasStencil());
-  const std::vector<Rgba32> before = test::Copy(canvas.Pixels());
+  canvas.SetCanvasPixel(1, 0, 1.0f);
+  EXPECT_EQ(At(1, 0), (Rgba32{255, 0, 0, 255}));
+  // Blue appears nowhere on the canvas yet, so a start that ignored its source would be seen.
+  const std::vector<Rgba32> start = Uniform({0, 0, 255, 255});
   // False only says that the overlay was not baked. The canvas still starts from the given pixels.
-  EXPECT_FALSE(canvas.Begin(before, small));  // not baked: the plain start
-  EXPECT_EQ(test::Copy(canvas.Pixels()), before);
+  EXPECT_FALSE(canvas.Begin(start, small));  // not baked: the plain start
+  EXPECT_EQ(test::Copy(canvas.Pixels()), start);
+  // A pattern has to be on before the empty one can show that it switches it off.
+  EXPECT_TRUE(canvas.SetPattern(clear));
   EXPECT_TRUE(canvas.SetPattern({}));  // empty: the feature off, not an error
+  EXPECT_FALSE(canvas.HasPattern());
   canvas.SetCanvasPixel(0, 0, 1.0f);
   EXPECT_EQ(At(0, 0), (Rgba32{255, 0, 0, 255}));
 }
@@ -287,6 +312,8 @@
   EXPECT_EQ(Changed({0, 0, 0, 0}), 1);
 
   canvas.PaintSoftDisc(2, 5, -1);  // negative radius: nothing
+  // The count below would stay at 1 if the centre were written again; the bytes would not.
+  EXPECT_EQ(test::Copy(canvas.Pixels()), once.canvasPixels);
   EXPECT_EQ(Changed({0, 0, 0, 0}), 1);
 }
 
@@ -341,18 +368,34 @@
     rings.Clear();
     Start({0, 0, 0, 0}, {255, 0, 0, 255});
     EXPECT_EQ(rings.Paint(canvas, 4, 4, c.w, c.over, 1.0f, c.dt), c.stamp);
+    // Only a ring reported as Growing is kept for later updates.
+    EXPECT_EQ(rings.Count(), c.stamp == SpillingRings::Stamp::Growing ? 1u : 0u);
     // A negative radius reports Growing although no pixel was written.
     if (c.w < 0) {
       EXPECT_EQ(Changed({0, 0, 0, 0}), 0);
+    } else {
+      // The disc is stamped even when its ring is finished at once.
+      EXPECT_GT(Changed({0, 0, 0, 0}), 0);
     }
   }
   // Refused centre: nothing written, no ring.
   canvas = CanvasPixels();
   rings.Clear();
   Start({0, 0, 0, 0}, {255, 0, 0, 255});
-  canvas.SetStencil(Uniform({0, 0, 0, 0}));
+  // Only the centre is closed. A stencil closed everywhere would hide a disc drawn by mistake.
+  std::vector<Rgba32> stencil = Uniform({255, 0, 0, 0});
+  stencil[4 + 4 * kSize] = {0, 0, 0, 0};
+  ASSERT_TRUE(canvas.SetStencil(stencil));
   EXPECT_EQ(rings.Paint(canvas, 4, 4, 2, 1.5f, 1.0f, 0.1f), SpillingRings::Stamp::Refused);
   EXPECT_TRUE(rings.Empty());
+  EXPECT_EQ(Changed({0, 0, 0, 0}), 0);
+  EXPECT_FALSE(canvas.HasPixelChange());
+  // One pixel to the left the same stamp goes ahead and leaves out only the closed pixel, so the
+  // untouched canvas above was due to the refusal.
+  EXPECT_EQ(rings.Paint(canvas, 3, 4, 2, 1.5f, 1.0f, 0.1f), SpillingRings::Stamp::Growing);
+  EXPECT_EQ(rings.Count(), 1u);
+  EXPECT_GT(Changed({0, 0, 0, 0}), 0);
+  EXPECT_EQ(At(4, 4), (Rgba32{0, 0, 0, 0}));
 }
 
 TEST_F(SpillingRingsTest, RingDrawsOnlyWhenItCrossesAWholeRadius) {
